When a pushed configuration cannot be stored completely, `ConfigWriter::writeConfig` returns false but leaves the files it had already replaced in their new state. The agent then finds a mix of old and new settings, and new camera files next to the old ones they were meant to replace. If a write fails, the files already replaced should go back to what they held before, and any that cannot must be named in the log. `writeConfig` should also return false and log the reason when camera files the configuration no longer names cannot be removed; today it can return true.

`writeConfig` checks and renders the whole document before it touches a file, so a bad document changes nothing. That care ends when writing starts. The loop calls `writeText` for each entry of `files`, folds the result into `ok`, and carries on after a failure. Each file is replaced atomically, but the set is not: whatever succeeded stays, whatever failed keeps its old content, and the caller only gets false.

Take a folder with `ovrad.conf` and `stream.d/old.conf`, and a push that carries a new `ovrad.conf`, `a.conf` and `b.conf`, where the write of `b.conf` fails. Under the present lines `ovrad.conf` and `a.conf` are new and `b.conf` does not exist. `old.conf` stays, because removal only happens when `ok` is true. If `a.conf` is the same camera under a new name, the agent now has two files for it. The result is neither the old configuration nor the new one.

Keeping `old.conf` in that case is right, since a failed push must not lose a camera. What is missing is the other half: taking `a.conf` and the new `ovrad.conf` back. With the new lines, the failure at `b.conf` makes `writeAll` walk back over the two files already replaced, latest first. `a.conf` had no earlier file, so it is removed. `ovrad.conf` gets its earlier text back. `old.conf` was never touched, so the folder holds what it held before the push.

The obvious alternative is `StagedFileWrite`, which prepares every file under a temporary name and renames them all at the end. It suits a change of a few files. Its underlying writer has a member for the open folder, and it probably keeps that descriptor until the rename. A push may hold up to `kMaxCameraFiles`, which is 1000, so one push could use about as many descriptors as a process commonly has. A large push that works today could then fail for that reason alone. Remembering the earlier content costs memory instead, and each camera file is read with a bound of `kMaxCameraFileBytes`, 64 KiB.

For `ovrad.conf` the earlier content is already at hand: `before` and `readFrom` come from the read that the new text is built on. I only have to carry `before` along in the `PendingFile`. For a camera file, `readBefore` reads the content immediately before the file is replaced, so what I would put back is as recent as possible. It does not change how the camera file itself is written: `writeText` still gets a null `readFrom` for it.

Putting back has three cases. If there was no file, the new one is removed, and a name that is already gone counts as success. If there was a file, its text is written again with its own status as `readFrom`, so owner and mode are taken from the file that was there. If the earlier text equals the new text, there is nothing to do and I skip the write, which also avoids a needless failure on a disk that is already in trouble.

The awkward case is a camera name that held something unreadable, such as a symbolic link or a file above the size bound. The writer replaces such an entry today, and I do not want to start refusing those pushes. If the push then fails later, I do not know what to restore, so the new file stays and the log says why. Removing it instead could take away a camera, which is the worse outcome.

A full disk deserves a thought, because putting a file back needs space for a temporary file too. The failed write should have dropped its own temporary file, and each replaced file has released its old blocks, so the space usually suffices. It is not guaranteed. That is why `putBack` returns a result, why a failure there does not stop the walk, and why the closing log line counts how many of the replaced files hold their earlier content again.

`writeAll` stops at the first failure, where the old loop went on to the next file. Continuing would only replace more files that must then be put back. The difference a person notices is that the log names the first file that could not be written and not each later one. The return value is false in both versions.

Some failures can be known before anything is replaced. A missing or unwritable `stream.d` currently surfaces only after `ovrad.conf` has been rewritten. `atomicWriteAccess` answers that question for a path without writing, so I ask it for the first camera name once all cameras are rendered, and refuse the push in the usual words. It only covers permissions and the state of the folder, so it cannot replace the undo. It does spare the agent a short-lived `ovrad.conf` in a common case. A document with an empty `stream.d` object skips the check, because it writes no camera file and a missing folder is fine for it.

The last step has its own silent failure. The result of `unlinkat` is ignored, and a folder that cannot be opened skips the removal without a word, so `writeConfig` can return true while a dropped camera's file is still there. For example, with `{"stream.d": {}}` and an `unlinkat` that fails with EPERM on `old.conf`, the present lines return true and `old.conf` remains. The new lines log the file with the system's reason and return false. ENOENT stays harmless both for a single file and for the folder, since nothing is left to remove in either case.

I do not undo the new files when a removal fails. By then all of them are in place, and the existing branch for a folder that could not be listed whole already treats that state as "written, but old files remain" by returning false. Handling the two alike keeps the meaning simple. The removal moves into `removeUnnamedCameras`, so the end of `writeConfig` reads as two steps: write everything, then remove what is no longer named.

For callers the signature is the same. The link's request handling tests the result of `writeConfig`, so a push whose old camera files cannot be removed will now be treated there as a failed one, which is the intent. `config_document.h` may describe the behaviour after a failure, and that wording still has to be checked.

Tests can drive this with `setAtomicRenameHookForTesting`. A hook that fails only for `b.conf` should give false, the old bytes of `ovrad.conf`, no `a.conf`, and an untouched `old.conf`. A second case should start with an existing `a.conf` and expect its old text back. A third should push `ovrad.conf` together with a camera while `stream.d` is missing, and expect `ovrad.conf` unchanged. An empty `stream.d` object with the folder missing should still return true.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,17 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// One file of a push, with what its name held before, so that a push that cannot be
+// finished can put it back.
+struct PendingFile {
+  std::string path;
+  std::string text;
+  bool edited = false;       // a rewrite of what was read, with that file's status
+  std::string before;        // the file's earlier content
+  struct stat readFrom {};   // its status; st_mode 0: there was no such file
+  int unreadable = 0;        // why the earlier content is not known, 0 when it is
+};
 
 bool scalar(const Json::Value& v) { return !v.isArray() && !v.isObject(); }
 
@@ -130,6 +142,95 @@
   return r.ok;
 }
 
+// Notes what the camera file `file` holds before it is replaced. Something there that
+// cannot be read (a link, a file beyond the bound) is replaced all the same, but could
+// not be put back.
+void readBefore(PendingFile& file) {
+  struct stat status {};
+  const int error = ovrasupport::readSharedFile(file.path, file.before, kMaxCameraFileBytes, &status);
+  if (error == 0) {
+    file.readFrom = status;
+  } else if (error != ENOENT) {
+    file.unreadable = error;
+  }
+}
+
+// Puts back what the replaced `file` held before: its content with its owner and mode, or
+// no file where there was none. False, with a line in the log, when that failed; the new
+// file then stays, so that no camera is lost.
+bool putBack(const PendingFile& file) {
+  int error = file.unreadable;
+  if (error == 0) {
+    if (file.readFrom.st_mode != 0) {
+      return file.before == file.text || writeText(file.path, file.before, &file.readFrom);
+    }
+    error = ovrasupport::removeSharedFile(file.path);
+    if (error == 0 || error == ENOENT) return true;
+  }
+  ovra::OvraLogEntry().error() << "Unable to put back what " << file.path << " was before: "
+                               << ovrasupport::sharedFileError(error);
+  return false;
+}
+
+// Writes the files in their order. At the first that cannot be written the ones already
+// replaced are put back, the latest first, and the result is false.
+bool writeAll(std::vector<PendingFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    PendingFile& file = files[i];
+    if (!file.edited) readBefore(file);
+    if (writeText(file.path, file.text, file.edited ? &file.readFrom : nullptr)) continue;
+    size_t restored = 0;
+    for (size_t done = i; done > 0; --done) {
+      if (putBack(files[done - 1])) ++restored;
+    }
+    if (i > 0) {
+      ovra::OvraLogEntry().error() << "Configuration not stored: " << restored << " of the " << i
+                                   << " files already replaced are as they were before";
+    }
+    return false;
+  }
+  return true;
+}
+
+// Removes the camera files in `streamDir` that `cameraNames` does not hold: every camera
+// file as the agent finds them, so one written under another letter case replaces the old
+// file instead of running beside it. Listed and removed in the one folder opened as the
+// writer opens it, never through a link put in place of stream.d. False, with a line in
+// the log, when such a file may be left; a missing folder holds none.
+bool removeUnnamedCameras(const std::string& streamDir, const std::vector<std::string>& cameraNames) {
+  const int folder = ovrasupport::openSharedFolder(streamDir);
+  if (folder < 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    ovra::OvraLogEntry().error() << "Camera files the configuration no longer names were not removed: "
+                                 << ovrasupport::sharedFileReadError(streamDir, error);
+    return false;
+  }
+  bool ok = true;
+  // Beyond the camera files the agent reads, those listed are removed when not named:
+  // that mends the folder. Beyond the entries looked at, some were not seen.
+  const CameraFiles listed = listCameraFiles(folder);
+  if (!listed.whole() && (listed.problem != CameraFiles::Problem::TooManyFiles || !listed.listedAll)) {
+    // The new files are in place; the old ones could not all be seen to be removed.
+    ovra::OvraLogEntry().error() << "Camera files the configuration no longer names were not removed: "
+                                 << listed.said(streamDir);
+    ok = false;
+  }
+  const std::set<std::string> named(cameraNames.begin(), cameraNames.end());
+  for (const std::string& file : listed.names) {
+    if (named.count(file) != 0) continue;
+    if (::unlinkat(folder, file.c_str(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOENT) continue;
+    ovra::OvraLogEntry().error() << "Unable to remove the camera file " << streamDir << "/" << file
+                                 << ", which the configuration no longer names: "
+                                 << std::strerror(error);
+    ok = false;
+  }
+  ::close(folder);
+  return ok;
+}
+
 }  // namespace
 
 bool ConfigWriter::writeSection(const std::string& path, const std::string& section,
@@ -147,13 +248,8 @@
 bool ConfigWriter::writeConfig(ConfigDocument document, const std::string& configDir) {
   std::cout << "ConfigWriter::writeConfig = " << configDir << std::endl;
 
-  // Everything is checked and rendered before the first file changes.
-  struct PendingFile {
-    std::string path;
-    std::string text;
-    bool edited = false;     // a rewrite of what was read, with that file's status
-    struct stat readFrom {};
-  };
+  // Everything is checked and rendered before the first file changes; a write that fails
+  // after that puts back the files already replaced.
   std::vector<PendingFile> files;
   std::vector<std::string> cameraNames;
   std::string why;
@@ -186,7 +282,7 @@
       ovra::OvraLogEntry().error() << "Configuration refused, nothing written: ovrad.conf: " << why;
       return false;
     }
-    files.push_back({path, after, true, readFrom});
+    files.push_back({path, after, true, before, readFrom, 0});
   }
   if (hasCameras) {
     const Json::Value& cameras = document["stream.d"];
@@ -227,36 +323,23 @@
                                      << why;
         return false;
       }
-      files.push_back({streamDir + "/" + name, render("", lines), false, {}});
-    }
-  }
-
-  bool ok = true;
-  for (const PendingFile& file : files) ok = writeText(file.path, file.text, file.edited ? &file.readFrom : nullptr) && ok;
+      files.push_back({streamDir + "/" + name, render("", lines), false, "", {}, 0});
+    }
+    // A folder that takes no files is found out here, before ovrad.conf is replaced.
+    if (!cameraNames.empty()) {
+      const int error = atomicWriteAccess(streamDir + "/" + cameraNames.front());
+      if (error != 0) {
+        ovra::OvraLogEntry().error() << "Configuration refused, nothing written: no camera file can be "
+                                        "written in " << streamDir << ": "
+                                     << ovrasupport::sharedFileError(error);
+        return false;
+      }
+    }
+  }
+
+  if (!writeAll(files)) return false;
 
   // Camera files the document no longer names go last, and only when every new file is
   // in place, so a failed push never loses a camera.
-  if (hasCameras && ok) {
-    // Every camera file as the agent finds them, so one written under another letter case
-    // replaces the old file instead of running beside it. Listed and removed in the one
-    // folder opened as the writer opens it, never through a link put in place of stream.d.
-    const int folder = ovrasupport::openSharedFolder(streamDir);
-    if (folder >= 0) {
-      // Beyond the camera files the agent reads, those listed are removed when not named:
-      // that mends the folder. Beyond the entries looked at, some were not seen.
-      const CameraFiles listed = listCameraFiles(folder);
-      if (!listed.whole() && (listed.problem != CameraFiles::Problem::TooManyFiles || !listed.listedAll)) {
-        // The new files are in place; the old ones could not all be seen to be removed.
-        ovra::OvraLogEntry().error() << "Camera files the configuration no longer names were not removed: "
-                                     << listed.said(streamDir);
-        ok = false;
-      }
-      const std::set<std::string> named(cameraNames.begin(), cameraNames.end());
-      for (const std::string& file : listed.names) {
-        if (named.count(file) == 0) ::unlinkat(folder, file.c_str(), 0);
-      }
-      ::close(folder);
-    }
-  }
-  return ok;
-}
+  return !hasCameras || removeUnnamedCameras(streamDir, cameraNames);
+}
